The language setting in "settings.ini" can only name "russian" or "english". A settings file copied to machines with Russian and with English Windows therefore suits only some of the users. Please accept "system" as a third word. It should give Russian where the user's Windows display language is Russian, and English for any other display language. Closing the window must keep "system" in the file unless the user has picked the other language. It must also survive a run without a language file. The existing words, a missing setting and unknown words should behave as they do now.

ChooseLanguage reads the setting once and compares it with two words. An empty setting takes `russianByDefault`, `L"russian"` takes `russian`, and `L"english"` takes `english`. Anything else leaves `chosen` null, and the function returns at `if (!chosen)`. The comment above the function describes that case as an undecided language in which every text falls back to its English default. So there is no way to say "whatever this user reads Windows in", and one prepared settings file cannot serve both kinds of user.

Reading the new word is the easy half. Closing the window also writes the setting: the switch on `ImagePicker1->GetItemIndex()` writes `L"russian"` for 0 and `L"english"` for 1. If I only taught ChooseLanguage about "system", the first close would replace it with the language it happened to resolve to, and the setting would stop following Windows after one run. The two halves have to change together.

For the reading side I turn "system" into one of the two existing words before the comparisons start. The chain below then picks the same `russian` or `english` entry that a named language picks, so the picker, the title, the link and the credits need no second path. A fourth entry in the table would only repeat the values of one of the others. I do not resolve "system" to `russianByDefault`, because that entry belongs to a missing setting, while "system" is a setting somebody wrote on purpose.

For the system's language I use GetUserDefaultUILanguage and compare its primary language with LANG_RUSSIAN. The display language is the right source, because it is the language the user reads menus in. The regional format settings can be Russian on an English Windows, and the reverse. Comparing only the primary language means that the country part does not matter. Every language other than Russian gives English, since these are the only two the program speaks.

Take a settings file with `language=system` and a language file present, on a Windows whose display language is 0x0419. Today the word matches neither comparison, `chosen` stays null, and the texts are the English defaults. With the change, the primary language is 0x19, which is LANG_RUSSIAN, so `setting` becomes "russian" and `chosen` points at `russian`. On a Windows with 0x0409 the primary language is 0x09, `setting` becomes "english", and `chosen` points at `english`.

On close, the rule needs three inputs: the stored word, the picker's index, and whether the picker is shown. If the stored word is not "system", the result is the same as in the present switch: index 0 gives "russian", index 1 gives "english", and any other index writes nothing. If the stored word is "system" and the picked language is the one it stands for, nothing is written and the word stays. If the user picked the other language, that language's own word replaces "system", because this is a real choice. On the Russian machine above, index 0 keeps "system" and index 1 writes "english".

The missing language file is the case that is easy to overlook. ChooseLanguage then hides the picker and takes `english` without looking at the setting. On a Russian Windows the picker would therefore show a language that "system" does not stand for, although the user never had the chance to choose. Comparing the indexes alone would write "english" there and lose the setting. That is why a hidden picker also keeps "system". With a named language in the file, a hidden picker changes nothing compared with today.

I considered remembering in the form that the language came from "system". That needs a member in the class declaration or another variable for the whole program, and it duplicates what the settings file already says. Reading the stored word again at close is simpler. The `settings` object works on a copy of the file, which should hold the old values at that point. When there is no settings file yet, the read gives an empty string, and the picked language is written as it is now.

The position of that read matters. WriteSettingsFile clears the last error before it writes and probably uses what is left there afterwards to explain a failed write. Reading a key that does not exist can leave an error of its own. I therefore read the stored word before `SetLastError(ERROR_SUCCESS)`, so that a missing language key cannot later pass for the cause of a write failure.

The words now appear in the chain and in the values that close writes, so I give them names beside `LanguageKey`. The spelling of the stored values does not change, and the comparison stays exact: "System" with a capital letter is still an unknown word, just as "Russian" is today. Loosening that is a separate question. A program that predates this feature would treat "system" as an unknown word and fall back to the English defaults, which is harmless.

The comment above ChooseLanguage speaks of a setting that is "neither word", which is no longer accurate with three words, so it has to say what "system" means. A missing setting still means Russian. It would be tempting to let it follow Windows as well, but that would change the language of first starts on every Windows that is not Russian, and nobody asks for that here.

A test should start the window with `language=system` and a language file, and expect `LanguageCode` to match the display language of the test machine. Closing without touching the picker should leave "system" in the file, and moving the picker to the other language before closing should store that language's word. A start without a language file, followed by a close, should also leave "system" in place. The cases for "russian", "english", an empty setting and an unknown word should keep their present results.

@@ -166,6 +166,12 @@
 const wchar_t* const OptionsSection = L"options";
 const wchar_t* const LanguageKey = L"language";
 
+// The words of the language setting: a language the program speaks, or
+// "system" for the one that suits the user's Windows.
+const wchar_t* const RussianSetting = L"russian";
+const wchar_t* const EnglishSetting = L"english";
+const wchar_t* const SystemSetting = L"system";
+
 // The window's place when "settings.ini" has none.
 constexpr int DefaultLeft = 100;
 constexpr int DefaultTop = 100;
@@ -177,6 +183,25 @@
     if (found == Texts.end())
         throw EListError(L"No language text \"" + Key + L"\"");
     return *found;
+}
+
+// The word of the language that "system" stands for: Russian where the user
+// reads Windows in Russian, of whatever country, and English, the other
+// language the program speaks, everywhere else.
+const wchar_t* SystemLanguageSetting()
+{
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? RussianSetting : EnglishSetting;
+}
+
+// The word of the language at a place of the language picker; null where no
+// language is picked.
+const wchar_t* PickedLanguageSetting(int PickerIndex)
+{
+    switch (PickerIndex) {
+    case 0: return RussianSetting;
+    case 1: return EnglishSetting;
+    default: return nullptr;
+    }
 }
 
 // The placement record keeps the normal rectangle relative to the work
@@ -475,9 +500,10 @@
 }
 
 // Without a language file the program speaks English and offers no choice.
-// Otherwise the setting decides, and no setting at all means Russian; a
-// setting that is neither word leaves the language undecided, so that every
-// text falls back to its English default.
+// Otherwise the setting decides, and no setting at all means Russian;
+// "system" means the language the user reads Windows in, or English where
+// the program does not speak that one. Any other word leaves the language
+// undecided, so that every text falls back to its English default.
 void TForm1::ChooseLanguage()
 {
     struct TLanguage {
@@ -497,12 +523,14 @@
         ImagePicker1->SetVisible(false);
         chosen = &english;
     } else {
-        const String setting = SettingsFile->ReadString(OptionsSection, LanguageKey, String());
+        String setting = SettingsFile->ReadString(OptionsSection, LanguageKey, String());
+        if (setting == SystemSetting)
+            setting = SystemLanguageSetting();
         if (setting.empty())
             chosen = &russianByDefault;
-        else if (setting == L"russian")
+        else if (setting == RussianSetting)
             chosen = &russian;
-        else if (setting == L"english")
+        else if (setting == EnglishSetting)
             chosen = &english;
     }
     if (!chosen)
@@ -582,6 +610,19 @@
 
 namespace {
 
+// The word that close writes as the language setting, where Stored is the
+// setting the file holds; null where the file keeps what it has. "system"
+// stays while the picker shows the language it stands for: that language's
+// own word in its place would end the following of Windows at the first
+// close. A hidden picker offered no choice, so "system" stays then too.
+const wchar_t* LanguageSettingToWrite(const String& Stored, int PickerIndex, bool PickerShown)
+{
+    const wchar_t* const picked = PickedLanguageSetting(PickerIndex);
+    if (picked && Stored == SystemSetting && (!PickerShown || String(picked) == SystemLanguageSetting()))
+        return nullptr;
+    return picked;
+}
+
 // A value that close writes.
 struct TWrittenSetting {
     String Section;
@@ -636,14 +677,16 @@
         settings->WriteString(OptionsSection, Key, Value);
         written.push_back({OptionsSection, Key, Value});
     };
+    // Read before the last error is cleared for the writes: a key that is
+    // not there may leave an error of its own.
+    const String storedLanguage = settings->ReadString(OptionsSection, LanguageKey, String());
     SetLastError(ERROR_SUCCESS);
     DWORD writeError = ERROR_SUCCESS;
     try {
-        switch (ImagePicker1->GetItemIndex()) {
-        case 0: write(LanguageKey, L"russian"); break;
-        case 1: write(LanguageKey, L"english"); break;
-        default: break;
-        }
+        const wchar_t* const language =
+            LanguageSettingToWrite(storedLanguage, ImagePicker1->GetItemIndex(), ImagePicker1->GetVisible());
+        if (language)
+            write(LanguageKey, language);
         written.push_back({L"GRID", L"colstate", WriteColumnLayout()});
         if (HandleAllocated()) {
             WINDOWPLACEMENT placement{sizeof placement};
